The envelope editor tests drag handles through `dragHandle`, which always presses a handle at pixel (3, 3). On a handle seven pixels wide, that is the centre. If a handle jumped so that its centre sat under the pointer, these drags would still give the expected values, although a user who grabs it near a corner would see the envelope shift. I want drags gripped near each of the four corners of a handle to be covered, for a time-only handle and for the decay handle. They should show that a plain click changes nothing and that the grip does not affect the resulting values.

`dragHandle` promises in its comment that the pointer keeps the grip it took inside the handle, but it only exercises one grip. The press, the release and the computation of `grip` all use the literal point (3, 3). A handle is 105 twips wide and a pixel is 15 twips, so the handle should be 7 pixels across, and (3, 3) is exactly its centre.

That choice hides a class of mistake. Suppose a handle ignored where it was pressed and simply centred itself under the pointer. With a press at the centre, that behaviour and the correct one give identical positions, so any test that goes through the helper passes either way. Real users rarely hit the middle pixel of such a small handle. The editor offers a `dragBy` that moves a handle relative to where it stood when the drag began, so the grip should already be irrelevant. I expect the new checks to hold without any change to the program.

An example shows the size of the error that would slip through. Take a delay handle dragged so that its corner should land at x 141. At 10 twips per unit that is 14.1, which rounds to a delay of 14. Pressed at (3, 3), a handle that centres itself also gives 14. Pressed at (5, 5), it would sit 2 pixels, or 30 twips, too far right at 171 and give 17. Pressed at (1, 1), it would land at 111 and give 11. The present helper cannot express the last two presses, and with the new cases both wrong values fail.

The simplest way to express them is to let the caller of `dragHandle` choose the pressed point, as a last parameter with (3, 3) as its default. Existing calls then keep their grip and their results. The alternative is to write the press, move and release sequence by hand inside a new test, but that would duplicate the conversion from graph twips to the handle's own frame, which is the delicate part of the helper. The press, the release and `grip` must all use the same point, because otherwise the helper itself would introduce an offset and the test would blame the editor for it.

The points need some care. `QTest::mousePress` treats a null `QPoint` as a request for the widget's centre, so a grip of (0, 0) would silently press the middle while the helper calculated from the corner. I therefore use points one pixel in from each corner: (1, 1), (5, 1), (1, 5) and (5, 5). The test also checks that the handle's rectangle contains the point, so a later change of the handle size cannot quietly turn these into presses outside it.

Targets need care as well. A target exactly on a half unit depends on the last bits of the floating-point conversion, and those bits may differ from one grip to another. I keep the targets away from halves: x 141 for the delay, and 124 twips past the end of the attack with y 496 for the decay handle. Those stand for a decay of 12.4 and a sustain level of 50.4, which become 12 and 50.

The starting values should be known too, so the test sets all six rows through the scroll bars and then clears the message log. Without that, a starting value equal to the target might mean that no message is sent, and the count would depend on the program the rig happens to load. The delay starts at 20, the decay at 30 and the sustain at 98, so each of the two drags really changes what it sets.

The test should pin down three things for every grip. A press and release without movement sends nothing. The delay drag sends one message, the one for value 14, and leaves the handle at x 140 on the baseline. The decay drag adds two messages, and afterwards the whole set of six values is 14, 30, 12, 50, 30, 30. Comparing the full set also catches a neighbouring row that moves by accident. A final `sameSounds` check confirms that the module and the session still agree.

@@ -36,20 +36,21 @@
 
 // Presses handle i, moves it so its corner lands on each point (twips in the graph) and releases;
 // `after` runs after every move. The handle holds the pointer while dragged, so positions are its
-// own; the pointer keeps the grip it took inside the handle.
+// own; the pointer keeps the grip it took inside the handle. `pressed` is that grip, in pixels from
+// the handle's corner; not (0, 0), which QTest takes as "the middle of the widget".
 void dragHandle(EnvelopeEditor* e, int i, const QList<QPointF>& twipsPoints,
-                const std::function<void(int)>& after = {})
+                const std::function<void(int)>& after = {}, const QPoint& pressed = QPoint(3, 3))
 {
     // The handle moves during the drag, so its starting widget is fetched once and every event
     // goes to it.
     QWidget* h = handle(e, i);
-    // The grip is the pressed point (3, 3) inside the handle, expressed in the graph's
-    // coordinates, and stays fixed for the whole drag.
-    const QPointF grip = QPointF(h->pos()) + QPointF(3, 3);
+    // The grip is the pressed point inside the handle, expressed in the graph's coordinates, and
+    // stays fixed for the whole drag.
+    const QPointF grip = QPointF(h->pos() + pressed);
     // The handle's corner in twips, taken from the values before the drag; each target is measured
     // from it, so the pointer keeps its offset from the corner.
     const envelope::Point corner = envelope::HandlePositions(e->values())[static_cast<std::size_t>(i)];
-    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mousePress(h, Qt::LeftButton, {}, pressed);
     for (int k = 0; k < twipsPoints.size(); ++k) {
         // Adds the twips offset, converted to pixels, to the grip, then subtracts the handle's
         // current position, which has changed with each earlier step. Example: with the delay at 0
@@ -65,7 +66,7 @@
         // sendEvent is handled before it returns, so `after` sees the result of exactly this step.
         if (after) after(k);
     }
-    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, pressed);
 }
 
 // The module field that row `row` of this kind's editor writes; for example, amp row 0 is field
@@ -247,6 +248,50 @@
         }
     }
 
+    // Where inside the handle the pointer took hold does not matter: a click moves nothing, and a
+    // drag gives the same values from every grip.
+    void theGripDoesNotShiftTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("near the top left") << QPoint(1, 1);
+        QTest::newRow("near the top right") << QPoint(5, 1);
+        QTest::newRow("near the bottom left") << QPoint(1, 5);
+        QTest::newRow("near the bottom right") << QPoint(5, 5);
+    }
+    void theGripDoesNotShiftTheDrag()
+    {
+        QFETCH(QPoint, grip);
+        SubEditorRig rig;
+        rig.setTypes({0, 0, 0, 0});
+        rig.session.CurrentSound = 2;
+        EnvelopeEditor* e = rig.subs->envelopeEditor(Kind::Amp);
+        rig.subs->openEnvelope(Kind::Amp);
+        // Known starting values, so that both drags below change what they set.
+        const int start[envelope::kRows] = {20, 30, 30, 98, 30, 30};
+        for (int r = 0; r < envelope::kRows; ++r)
+            e->findChild<QScrollBar*>(QStringLiteral("vt_%1").arg(r))->setValue(start[r]);
+        rig.received.clear();
+        QVERIFY(handle(e, 0)->rect().contains(grip));
+
+        dragHandle(e, 0, {}, {}, grip);  // press and release only
+        QVERIFY(rig.received.empty());
+
+        // 141 twips is 14.1; a handle centred under the pointer would give 11 or 17.
+        dragHandle(e, 0, {QPointF(141, 500)}, {}, grip);
+        QCOMPARE(rig.received.size(), std::size_t(1));
+        QCOMPARE(hex(rig.received.back()),
+                 hex(SoundParamMessage(SubEditorRig::kChannel, 2, field(Kind::Amp, 0), 14)));
+        QCOMPARE(handle(e, 0)->pos(), twips::point(140, 1000));
+
+        // The decay handle follows both axes: 12.4 past the end of the attack, level 50.4.
+        const int left1 = 10 * (e->values()[0] + e->values()[1]);
+        dragHandle(e, 2, {QPointF(left1 + 124.0, 496)}, {}, grip);
+        QCOMPARE(rig.received.size(), std::size_t(3));
+        const std::array<int, envelope::kRows> expected = {14, 30, 12, 50, 30, 30};
+        QCOMPARE(e->values(), expected);
+        QVERIFY(rig.sameSounds());
+    }
+
     void exactBytesOfADelayDrag()
     {
         SubEditorRig rig;
